Play and CrossFade on the animator accept a layer and a starting point within the clip, and Play can also keep the current time. The animator tests always start a state at its beginning on the base layer, so these arguments could stop working without a failing test. Please cover them: where a state starts and how it plays on from there, restarting versus keeping the time, a fade into the middle of a clip, and what a late start means for exit times, speed and clip events. Also check that acting on an upper layer leaves the base layer alone.

Play and CrossFade both take more than a state name. Play has a layer and a normalizedTime, with kKeepTime as a special value for the latter, and CrossFade has the same layer and normalizedTime after its duration in seconds. The calls in these tests leave those arguments at their defaults, so every state they enter by name begins at 0 on layer 0. An implementation that dropped normalizedTime on the floor would satisfy all of them.

The gap matters because a wrong start point is hard to notice in play. A character that enters a clip a quarter of a second early still looks animated. It only shows as a foot landing out of step, an event that fires although it should have been skipped, or a state that leaves too late. Those effects belong to different parts of the animator, so I want the start point checked in each of them rather than once through GetNormalizedTime.

Ramp is the right clip for this. Its x rises by 10 per second over half a second, so Body's x tells the time within the clip directly. Frames last 0.0625 s, and I pick start points that are multiples of a quarter, so the expected positions are exact in binary. The opening comment of the file already explains what Body's x reveals, and I extend it with this second use, because the new expectations rest on it.

The basic case is a small table: start Ramp at 0, 0.25, 0.5 and 0.75, then run two frames. Two frames are 0.125 s, a quarter of this clip, so the normalized time has to grow by 0.25 in each row, and x has to be 1.25, 2.5, 3.75 and 5. If Play ignored the start point, the halfway row would read 1.25 instead of 3.75. I also read the normalized time straight after Play, before a frame runs, because Play is documented to act at once.

The next case is Play on the state that is already current. After four frames Ramp stands at 0.5 normalized. A plain Play must take it back to 0, and one more frame then gives 0.625. Play with kKeepTime must leave it at 0.5, and the same frame gives 3.125. Running both variants in one loop keeps the difference down to the single argument. I do not test kKeepTime for a state that is not current, since its description only promises something for a state that is already playing.

For CrossFade I start from B, which holds x at 10, and fade to R over one second with a start of 0.25. That start is 0.125 s into Ramp. Four frames add 0.25 s, so Ramp is at 0.375 s and contributes 3.75, while the fade has come a quarter of the way. The pose is therefore 10 + (3.75 - 10) * 0.25, which is 8.4375. With the start point ignored, Ramp would contribute 2.5 and the pose would be 8.125, so the check tells the two apart.

In the same test I call CrossFade to R again with a start of 0. A cross-fade to the current state is ignored, and that has to include its start point, so the normalized time must stay at 0.75. After twelve more frames the fade has had its full second and Ramp has passed its end, so x has to rest at 5. I set Walk before entering B, because otherwise B could fade back to A by itself and disturb the numbers.

Exit times depend on the position within the clip, so they belong here too. The existing test ends when Loop reaches 1.5 and moves to After. From there I play Once at 0.75. Its clip is half a second long, which leaves 0.125 s, or two frames. After one frame the animator must still be in Once, and after the second it must be in After. Started at 0, the same state would need eight frames.

The other exit case starts Loop at 0.75, beyond its exit point of 0.5. The animator has to come round to 1.5 rather than leave at once. I clear Go first and set it again after one frame, at 0.8125. Ten more frames reach 1.4375, where it must still be in Loop, and the next frame reaches 1.5. This way the test makes no claim about the very first frame after entering, which is a finer question than the one I am asking.

Speed could be confused with the start point, because both affect the clip time. SpeedsMultiply currently ends with Rate at 0 and x held at 2.5. I carry on there with Rate at 1 and the animator's own speed still at 0.5, and play R from 0.5. The start must be 0.25 s regardless of speed, and four frames at half speed add 0.125 s, giving 3.75. If the speed were applied to the start point as well, the result would be 2.5.

For events I start Beats at 0.375, between the event at 0.25 and the one at 0.5. Nothing may fire on Play itself or in the first frame. The second frame reaches 0.5 and must deliver SetNeedleX alone, and by 1.0 Say and Weigh follow. Hit must come only after the wrap, at 1.25, which shows that the skipped event is left out of the first pass and not lost for good. I keep the start off the event times on purpose, because a start exactly on an event deserves its own decision.

The layer argument needs a controller in which a mistake would show. I give both layers a state called R, one moving Body's x and the other the arm's z. If Play used the wrong layer, the name would still resolve and the base state would jump. After two frames the base R is at 0.25; playing R on layer 1 from 0.5 must leave that 0.25 untouched, and two frames later Body's x is 2.5 while the arm's z is 3.75.

The same test then fades layer 1 to Hold. IsInTransition must be true for layer 1 and false for layer 0, and after sixteen frames the arm is back at 0 while the base layer is still in R with x at 5. I check the arm only at the end of this fade, since its midpoint would also depend on how the outgoing state moves on, which is a separate subject. I write the upper layer's weight into the JSON, so the numbers do not rest on a default.

I considered putting all of this into one large test, but a failure would then say little about which part is wrong. I extend the existing tests where their setup already fits, as with exit times and speeds, and add separate ones where a fresh animator makes the counting clearer. The checks that exist today keep their values, and the animator itself needs no change.

@@ -4,7 +4,8 @@
  * added as JSON under names, and a test attaches an animator by controller name, sets parameters
  * and steps. A frame lasts a sixteenth of a second, which is exact in binary, so expected times
  * and positions can be worked out by counting frames. Several clips hold or ramp Body's x, which
- * then shows what plays and how far a fade has come.
+ * then shows what plays and how far a fade has come. Ramp's x also tells the time within its clip,
+ * so it shows where Play or CrossFade started a state.
  */
 #include "AnimFixture.h"
 
@@ -217,6 +218,47 @@
     }
 }
 
+TEST_F(AnimatorTest, PlayStartsAtTheGivenPartOfTheClip) {
+    struct Case {
+        const char* label;
+        float start;
+        // Body's x two frames later, which is a quarter of the half-second Ramp further on.
+        float x;
+    };
+    const Case cases[] = {
+        {"from the beginning", 0, 1.25f},
+        {"a quarter in", 0.25f, 2.5f},
+        {"halfway", 0.5f, 3.75f},
+        {"two frames before the end", 0.75f, 5},
+    };
+    for (const Case& c : cases) {
+        SceneObject* o = MakeCharacter(c.label);
+        Animator* a = AddAnimator(o, "Fade");
+        rt.Step();
+        a->Play("R", 0, c.start);
+        EXPECT_TRUE(a->IsInState("R")) << c.label;
+        EXPECT_FLOAT_EQ(a->GetNormalizedTime(), c.start) << c.label << ": set before any frame";
+        rt.RunFrames(2);
+        EXPECT_FLOAT_EQ(a->GetNormalizedTime(), c.start + 0.25f) << c.label;
+        EXPECT_FLOAT_EQ(BodyX(o), c.x) << c.label;
+    }
+}
+
+TEST_F(AnimatorTest, PlayOnTheCurrentStateRestartsItUnlessTheTimeIsKept) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keep" : "restart");
+        SceneObject* c = MakeCharacter(keep ? "KeepTime" : "Restart");
+        Animator* a = AddAnimator(c, "Fade");
+        a->Play("R");
+        rt.RunFrames(4);
+        a->Play("R", 0, keep ? Animator::kKeepTime : 0.0f);
+        EXPECT_FLOAT_EQ(a->GetNormalizedTime(), keep ? 0.5f : 0.0f);
+        rt.Step();
+        // The fifth frame of Ramp, or the first one again.
+        EXPECT_FLOAT_EQ(BodyX(c), keep ? 3.125f : 0.625f);
+    }
+}
+
 TEST_F(AnimatorTest, ExitTimeWaitsForTheClipAndRecursEachLoopBelowOne) {
     // Exit times count clip lengths, so 1 on the half-second Ramp means 0.5 s, or eight frames.
     // Loop needs both its exit point and Go; as Go is set after 0.5 has passed, the next chance
@@ -239,6 +281,23 @@
     rt.RunFrames(12); // 1.4375
     EXPECT_TRUE(a->IsInState("Loop")) << "waits for the next loop's exit point";
     rt.Step(); // 1.5
+    EXPECT_TRUE(a->IsInState("After"));
+
+    // A start at 0.75 leaves 0.125 s of Once, or two frames.
+    a->Play("Once", 0, 0.75f);
+    rt.Step();
+    EXPECT_TRUE(a->IsInState("Once"));
+    rt.Step();
+    EXPECT_TRUE(a->IsInState("After")) << "only the rest of the clip was left to play";
+
+    // Started beyond its exit point, Loop has to come round to the next one.
+    a->SetBool("Go", false);
+    a->Play("Loop", 0, 0.75f);
+    rt.Step(); // 0.8125
+    a->SetBool("Go", true);
+    rt.RunFrames(10); // 1.4375
+    EXPECT_TRUE(a->IsInState("Loop"));
+    rt.Step(); // 1.5 again
     EXPECT_TRUE(a->IsInState("After"));
 }
 
@@ -277,6 +336,27 @@
     // written it.
     rt.Step();
     EXPECT_FLOAT_EQ(BodyX(), 10);
+}
+
+TEST_F(AnimatorTest, CrossFadeStartsTheDestinationAtTheGivenPartOfTheClip) {
+    Animator* a = AddAnimator(character, "Fade");
+    // Without Walk, B would start a fade back to A by itself.
+    a->SetBool("Walk", true);
+    a->Play("B");
+    rt.Step();
+    a->CrossFade("R", 1, 0, 0.25f);
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_FLOAT_EQ(a->GetNormalizedTime(), 0.25f);
+    rt.RunFrames(4);
+    // Ramp began at 0.125 s and now stands at 0.375 s, where x is 3.75; the fade has covered a
+    // quarter of the way from B's 10.
+    EXPECT_FLOAT_EQ(a->GetNormalizedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(BodyX(), 10 + (3.75f - 10) * 0.25f);
+    a->CrossFade("R", 1, 0, 0);
+    EXPECT_FLOAT_EQ(a->GetNormalizedTime(), 0.75f) << "an ignored cross-fade does not move the time";
+    rt.RunFrames(12);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_FLOAT_EQ(BodyX(), 5) << "Ramp holds its last value";
 }
 
 TEST_F(AnimatorTest, CurvesDriveChildrenRelativeToTheirRestPose) {
@@ -393,6 +473,12 @@
     a->SetFloat("Rate", 0);
     rt.RunFrames(4);
     EXPECT_FLOAT_EQ(BodyX(), 2.5f);
+    // A start point is a part of the clip: the speed of 0.5 slows the play after it, but does not
+    // move the point itself.
+    a->SetFloat("Rate", 1);
+    a->Play("R", 0, 0.5f);
+    rt.RunFrames(4);
+    EXPECT_FLOAT_EQ(BodyX(), 3.75f) << "0.25 s + 0.25 s x 0.5";
 }
 
 TEST_F(AnimatorTest, PropertyAndActivationCurves) {
@@ -457,6 +543,21 @@
     probe->calls.clear();
     rt.Step(); // across the wrap
     EXPECT_THAT(probe->calls, ElementsAre("Hit", "SetNeedleX:4"));
+}
+
+TEST_F(AnimatorEventTest, StartingPartWayThroughSkipsTheEventsBeforeTheStart) {
+    Animator* a = AddAnimator(character, "Beats");
+    // Between Hit at 0.25 and SetNeedleX at 0.5.
+    a->Play("Beats", 0, 0.375f);
+    rt.Step(); // 0.4375
+    EXPECT_THAT(probe->calls, IsEmpty()) << "Hit lies before the start";
+    rt.Step(); // 0.5
+    EXPECT_THAT(probe->calls, ElementsAre("SetNeedleX:4"));
+    rt.RunFrames(8); // 1.0
+    EXPECT_THAT(probe->calls, ElementsAre("SetNeedleX:4", "Say:hey", "Weigh:2.5"));
+    rt.RunFrames(4); // 1.25
+    EXPECT_THAT(probe->calls, ElementsAre("SetNeedleX:4", "Say:hey", "Weigh:2.5", "Hit"))
+        << "the next loop has it again";
 }
 
 TEST_F(AnimatorEventTest, EventsReachEveryComponentWithTheMethodOnTheAnimatorsObjectOnly) {
@@ -638,6 +739,38 @@
     EXPECT_FLOAT_EQ(a->GetLayerWeight(0), 1);
 }
 
+TEST_F(AnimatorTest, PlayAndCrossFadeActOnTheGivenLayerOnly) {
+    AddClip("ArmStill",
+            R"({"length": 1, "curves": [{"path": "ArmL", "property": "position.z", "keys": [[0, 0]]}]})");
+    AddClip("ArmRamp",
+            R"({"length": 0.5, "curves": [{"path": "ArmL", "property": "position.z", "keys": [[0, 0], [0.5, 5]]}]})");
+    // Both layers have a state R, so a call that reached the wrong layer would still find one.
+    AddController("Stacked", R"({"layers": [
+        {"name": "Base", "states": [{"name": "R", "clip": "Ramp"}]},
+        {"name": "Arm", "weight": 1, "states": [{"name": "Hold", "clip": "ArmStill"},
+                                                {"name": "R", "clip": "ArmRamp"}]}]})");
+    Animator* a = AddAnimator(character, "Stacked");
+    SceneObject* arm = character->Find("ArmL");
+    rt.RunFrames(2);
+    EXPECT_TRUE(a->IsInState("Hold", 1));
+    a->Play("R", 1, 0.5f);
+    EXPECT_TRUE(a->IsInState("R", 1));
+    EXPECT_FLOAT_EQ(a->GetNormalizedTime(1), 0.5f);
+    EXPECT_FLOAT_EQ(a->GetNormalizedTime(0), 0.25f) << "the base layer keeps its own time";
+    rt.RunFrames(2);
+    EXPECT_FLOAT_EQ(BodyX(), 2.5f);
+    EXPECT_FLOAT_EQ(arm->LocalPosition().z, 3.75f);
+
+    a->CrossFade("Hold", 1, 1);
+    EXPECT_TRUE(a->IsInTransition(1));
+    EXPECT_FALSE(a->IsInTransition(0));
+    rt.RunFrames(16);
+    EXPECT_FALSE(a->IsInTransition(1));
+    EXPECT_FLOAT_EQ(arm->LocalPosition().z, 0);
+    EXPECT_TRUE(a->IsInState("R", 0));
+    EXPECT_FLOAT_EQ(BodyX(), 5);
+}
+
 TEST_F(AnimatorTest, StatesResetWhatOtherStatesAnimatedToTheRestPose) {
     AddClip("ArmOnly",
             R"({"length": 1, "curves": [{"path": "ArmL", "property": "position.z", "keys": [[0, 4]]}]})");
